When the undo history refuses the entry of a mask command, the command carries on as if nothing had happened. The mask change stays, but the older undo steps stay too, so the next undo runs them against masks they were not made for. Only renaming a mask guards against this, by emptying the history.

Every mask command that keeps an undo entry should do the same: when the entry is refused, or memory runs out while it is being made, the history is emptied, the change stays and the command still reports success.

Every mask command here works in the same order. It makes its change, and with `undo` set it calls `pushUndo` with an entry that can reverse the change. The mask-list commands write their packet to the recorder just before that call. In all of them except `eventSelectName`, the answer of `pushUndo` is thrown away.

That answer matters, and `eventSelectName` shows it. It turns the answer into `kept`, catches `std::bad_alloc` around the building of the entry, and calls `disposeUndoAll` when nothing was kept. Its comment gives the reason: without the entry the history would skip the rename. The same reason holds for the other commands, and for most of them the damage is worse than a wrong title.

The entries identify masks by slot index and mostly by `uniqueID` as well. Removing, inserting, duplicating or moving a mask shifts slots. Deleting, trimming or replacing one puts a different mask into the slot. If such a step is missing from the history, the entries below it describe a list that no longer exists. For the replacing commands the refused argument also frees the old mask, so the missing step cannot be rebuilt.

The recorder is a second reason. Undo and redo of the document move the recorded stream by one event each. A mask-list command whose entry is refused has already written its packet, so stream and history are out of step by one. The next undo reverses an older change while the stream gives up the newer packet, and a replay of that recording would then differ from the document.

Take an insertion with `before` 1 and `at` 2, on top of a history that holds one earlier step. Under the present lines the entry would carry 2, the new mask's id, `pack16(1, 2)` and 1. If the push is refused, the inserted mask stays at slot 2 and the earlier step remains the newest entry. One undo then reverses that earlier step while the stream steps back over the insertion. With the new lines the refusal empties the history, so the mask stays at slot 2 and no older step is left to run out of order.

A bind shows the loss of pixels. With `src` 2, `dst` 0 and `matAdd`, the entry carries the values 2, 0, 1 and owns the mask that was in slot 0. If the push is refused today, that mask is freed and the older entries go on addressing slot 0 as though it were still there. Afterwards the combined mask remains in slot 0 and the history is empty. When the push succeeds, both versions keep the same entry with the same values.

I considered reversing the change when the push is refused. By then the old mask has been moved into the argument and may already be freed, so there is nothing reliable to put back. The packet would have to be withdrawn as well. Emptying the history is what the rename already does, and `eventSelectDelete` does the same during a replay, where its deletion has no entry. Following that rule keeps the behaviour uniform.

Copying the rename's `try` block into a dozen commands would be easy to get wrong, so I move it into one template, `keepEntry`. It takes the paper and a callable that builds and pushes the entry, converts the answer to `bool`, treats `std::bad_alloc` as a refusal and calls `disposeUndoAll` when nothing was kept. A callable suits this better than finished arguments, because the entry's values are then built inside the `try`. The rename needs exactly that, since it allocates two strings for its entry.

Several places push the same `udcnMaskReplace` entry: the slot index, the id of the mask now in the slot, and the old mask as the argument. These are the selection by flow alpha, the deletion, the trimming and the inversion that had to replace the mask. A second helper, `keepReplaced`, builds that entry on top of `keepEntry`, so those commands state only the slot and the old mask. It reads the id from the list at the time of the push, as the present lines do.

The inversion needs care because it has two outcomes. When `old` holds a mask, the entry is a replacement and goes through `keepReplaced`. When `old` is empty, the entry is a plain `udcnMaskInvert` with the slot and the id, and goes through `keepEntry`. The local `id` is then used by one branch only, so I read it there. The packet with code 3 is still written before either of them.

Callers will notice one difference in the failure path. Today a `std::bad_alloc` thrown while an entry is built or pushed leaves every command except the rename as an exception, after the mask has already changed. From now on the command finishes and returns true, which is accurate because the change did happen. Other exception types still pass through, as they already do in the rename. Memory failures while the mask itself is being made lie outside the callable and are unaffected.

Ownership stays sound on each path. If the exception comes before the old mask is moved, the command's own `MaskPtr` frees it on return. If it comes later, the argument that owns the mask frees it. `eventSelectRemove` still reads `removed->uniqueID` before the pointer is moved, so the order of evaluation inside the call does not matter.

The visibility and enable switches and the move of the active mask carry only numbers, and losing the history over a toggled switch may look harsh. Leaving them out would still let the stream and the history drift apart by one event, since they write packets too. The helper calls `disposeUndoAll` from a free function, as the neighbouring helpers already do with `pushUndo`. It is probably just as public, but that has to be checked against the class.

A test should make the history refuse a push, then run each command with `undo` set. It should check that the command returns true, that the mask change is in place and that no undo step remains. The inversion needs one case inside the paper and one reaching beyond it, so that both branches run. A second group with an accepting history should confirm that the earlier steps survive and that each entry has the command name and values it has today. With `undo` false, none of the new code runs.

@@ -37,6 +37,32 @@
     return (uint16_t(GetKeyState(vk)) & 0x8000u) != 0;
 }
 
+// Keeps the undo entry of a mask change that is already made. push makes the
+// entry and answers what pushUndo answered. When the push is refused, or
+// memory runs out while the entry is made, the history would skip the
+// change: undo would carry out the older entries on masks they were not made
+// for, and step the recorded stream back over the wrong event. So the
+// history is emptied then; the change itself stays.
+template <class TPush>
+void keepEntry(TPaper& P, TPush push) {
+    bool kept = false;
+    try {
+        kept = bool(push());
+    } catch (const std::bad_alloc&) {
+        // The same as a refusal; whoever owns the old mask now frees it.
+    }
+    if (!kept) P.disposeUndoAll();
+}
+
+// The entry of a change that put another mask into slot index: it takes the
+// mask that was there and names the one that is there now.
+void keepReplaced(TPaper& P, int32_t index, CMaskMngr::MaskPtr& old) {
+    keepEntry(P, [&] {
+        return P.pushUndo(SUndoArg::give(std::move(old)), udcnMaskReplace,
+                          undoValues({index, P.masks()->getMask(index)->uniqueID}));
+    });
+}
+
 // Clears the flow alpha on every path out.
 struct SAlphaCleaner {
     TFlowImage& flow;
@@ -127,9 +153,7 @@
     const int32_t cur = masks.curIndex;
     CMaskMngr::MaskPtr old;
     if (!masks.replaceMask(cur, *flow.m_alpha, l.imageTC->imageSize, l.viewPos, old, mode)) return false;
-    if (undo)
-        P.pushUndo(SUndoArg::give(std::move(old)), udcnMaskReplace,
-                   undoValues({cur, masks.getMask(cur)->uniqueID}));
+    if (undo) keepReplaced(P, cur, old);
     P.EnableSelection();
     return true;
 }
@@ -267,8 +291,7 @@
     if (!maskMngr->deleteMask(cur, old)) return false;
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 1, layer, cur, 0, 0);
-        pushUndo(SUndoArg::give(std::move(old)), udcnMaskReplace,
-                 undoValues({cur, maskMngr->getMask(cur)->uniqueID}));
+        keepReplaced(*this, cur, old);
     } else if (eventMngr && eventMngr->isPlaying()) {
         // Replayed, the deletion has no entry; the entries before it would
         // restore masks the stream no longer knows.
@@ -287,11 +310,14 @@
     updateMaskPreview();
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 3, layer, cur, 0, 0);
-        const int32_t id = maskMngr->getMask(cur)->uniqueID;
-        if (old)
-            pushUndo(SUndoArg::give(std::move(old)), udcnMaskReplace, undoValues({cur, id}));
-        else
-            pushUndo(SUndoArg(), udcnMaskInvert, undoValues({cur, id}));
+        if (old) {
+            keepReplaced(*this, cur, old);
+        } else {
+            keepEntry(*this, [&] {
+                return pushUndo(SUndoArg(), udcnMaskInvert,
+                                undoValues({cur, maskMngr->getMask(cur)->uniqueID}));
+            });
+        }
     }
     return true;
 }
@@ -302,7 +328,10 @@
     if (maskMngr->setCurIndex(mask) != mask) return false;
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 5, layer, mask, 0, 0);
-        pushUndo(SUndoArg(), udcnMaskActivate, undoValues({mask, maskMngr->getMask(mask)->uniqueID, before}));
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg(), udcnMaskActivate,
+                            undoValues({mask, maskMngr->getMask(mask)->uniqueID, before}));
+        });
     }
     return true;
 }
@@ -316,16 +345,12 @@
     updateSelectWindow(idx);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMaskName(*eventMngr, layer, idx, title);
-        bool kept = false;
-        try {
+        keepEntry(*this, [&] {
             SUndoArgs a = undoValues({idx});
             a.val[1] = SUndoArg::give(std::make_unique<std::string>(before));
             a.val[2] = SUndoArg::give(std::make_unique<std::string>(title));
-            kept = bool(pushUndo(SUndoArg(), udcnMaskName, std::move(a)));
-        } catch (const std::bad_alloc&) {
-        }
-        // Without the entry the history would skip this rename.
-        if (!kept) disposeUndoAll();
+            return pushUndo(SUndoArg(), udcnMaskName, std::move(a));
+        });
     }
     return true;
 }
@@ -341,8 +366,10 @@
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 0, layer, at, 0, 0);
         // The last value says the mask took a default caption's number,
         // which undo gives back as it does for layers.
-        pushUndo(SUndoArg(), udcnMaskInsert,
-                 undoValues({at, maskMngr->getMask(at)->uniqueID, pack16(before, at), 1}));
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg(), udcnMaskInsert,
+                            undoValues({at, maskMngr->getMask(at)->uniqueID, pack16(before, at), 1}));
+        });
     }
     return true;
 }
@@ -367,8 +394,10 @@
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 2, layer, idx, 0, 0);
         const int32_t id = removed->uniqueID;
-        pushUndo(SUndoArg::give(std::move(removed)), udcnMaskRemove,
-                 undoValues({idx, id, pack16(before, now)}));
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg::give(std::move(removed)), udcnMaskRemove,
+                            undoValues({idx, id, pack16(before, now)}));
+        });
     }
     return true;
 }
@@ -382,8 +411,10 @@
     maskMngr->setCurIndex(at);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 4, layer, mask < 0 ? before : mask, 0, 0);
-        pushUndo(SUndoArg(), udcnMaskInsert,
-                 undoValues({at, maskMngr->getMask(at)->uniqueID, pack16(before, at)}));
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg(), udcnMaskInsert,
+                            undoValues({at, maskMngr->getMask(at)->uniqueID, pack16(before, at)}));
+        });
     }
     return true;
 }
@@ -397,8 +428,7 @@
     maskMngr->setCurIndex(idx);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 6, layer, idx, 0, 0);
-        pushUndo(SUndoArg::give(std::move(old)), udcnMaskReplace,
-                 undoValues({idx, maskMngr->getMask(idx)->uniqueID}));
+        keepReplaced(*this, idx, old);
     }
     return true;
 }
@@ -413,7 +443,9 @@
     maskMngr->setCurIndex(at);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 7, layer, src, dst, 0);
-        pushUndo(SUndoArg(), udcnMaskMove, undoValues({src, dst, id}));
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg(), udcnMaskMove, undoValues({src, dst, id}));
+        });
     }
     return true;
 }
@@ -428,7 +460,9 @@
     maskMngr->setCurIndex(dst);
     if (undo) {
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 9, layer, src, dst, mode);
-        pushUndo(SUndoArg::give(std::move(old)), udcnMaskBind, undoValues({src, dst, mode}));
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg::give(std::move(old)), udcnMaskBind, undoValues({src, dst, mode}));
+        });
     }
     return true;
 }
@@ -452,7 +486,9 @@
         const int32_t after = maskState(P);
         if (CEventMngr* rec = P.recorder())
             paperRecorder().pushEventMask(*rec, code, P.ActiveLayer(), P.getActiveMaskIndex(), before, after);
-        P.pushUndo(SUndoArg(), udcnMaskState, undoValues({before, after}));
+        keepEntry(P, [&] {
+            return P.pushUndo(SUndoArg(), udcnMaskState, undoValues({before, after}));
+        });
     }
     return true;
 }
@@ -476,7 +512,9 @@
     if (undo) {
         const int32_t cur = maskMngr->curIndex;
         if (eventMngr) paperRecorder().pushEventMask(*eventMngr, 8, ActiveLayer(), cur, dx, dy);
-        pushUndo(SUndoArg(), udcnMaskMovePos, undoValues({cur, m->uniqueID, dx, dy}));
-    }
-    return true;
-}
+        keepEntry(*this, [&] {
+            return pushUndo(SUndoArg(), udcnMaskMovePos, undoValues({cur, m->uniqueID, dx, dy}));
+        });
+    }
+    return true;
+}
